Writing back a value exactly as it reads can damage a hand-kept ini file. With `a=1 ; note` in the file, the key reads as `1 ; note`, yet setting it to `1 ; note` gives `a=1 ; note ; note`, and the line grows again on every further write. A key that already reads the requested value should be reported as unchanged. The editor, the single-key lookup and the whole-file view should also share one interpretation of lines, names, comments and values, so that they cannot drift apart. Other results should stay as they are.

The visible fault is in the branch of `EditIniText` that handles a key already in the file. It sets `vb` to the first character of the value and `ve` to the result of `CommentStart`, trims that span and compares it with `value`. When the two differ, it writes everything before `vb`, then `value`, then everything from `ve` onwards. Nothing in that branch asks what the key reads as when its whole text after the `=` is taken.

`ReadIniText` does take the whole text. It starts just past the `=`, runs to the end of the line and trims both ends, so a trailing comment is part of what it returns. The documented meaning of `Unchanged` is that the key already reads that value, and the documentation of `ReadIniText` says that a comment belongs to the value. The editor therefore uses a narrower notion of the value than the one its own result promises.

Take the text `[gfx]\na=1 ; note\n`. The `1` is at offset 8, the blank after it at 9 and the line feed at 16. Today, setting `a` to `1 ; note` gives `vb` 8 and `ve` 9, so the comparison is between `1` and `1 ; note`, and it fails. The output becomes `a=1 ; note ; note`. If a caller reads that value and writes it back, the same thing happens again and the line gains another `; note ; note`.

The cause goes deeper than one comparison, because the value of a line is worked out in three places. `ReadIniText` computes it from `f.eq`, `EditIniText` computes it again with its own loop over blanks, and the `IniView` constructor computes it a third time from a local `eq`. Each of these functions also repeats the test for the byte-order mark. `Find` and the `IniView` constructor each call `SectionName` and `KeyName` and then decide separately what counts as a comment. The tests compare the view with `ReadIniText` on seeded inputs, which suggests that agreement between the two already matters here.

I could add a second comparison to `EditIniText` and stop there. That would fix the growing line, but it would add one more hand-written derivation of the value span to the three that exist. I prefer to have each line interpreted once, with the result stored on `Line`, and to let the three entry points use those fields. The extra comparison then needs only `valueBegin` and `valueEnd`.

So `Line` gains a kind (`Blank`, `Section` or `Key`), the bounds of its trimmed name, the position of the `=`, the bounds of its trimmed value and a flag for comments. A new function, `ReadLines`, skips the byte-order mark, calls `SplitLines` and fills in those fields through the existing `SectionName` and `KeyName`. Keeping those two functions means that the rules for names stay where they are. They write their results through references into the same `Line` that they receive as a const reference. That is safe as long as they read just `begin` and `end` from it, which is what their job requires.

Two details of key lines need care. A line such as `=5` has no name, and the `IniView` constructor tests `nb == ne` to avoid treating it as a comment. The trimmed name of such a line is empty and begins at the `=` itself, so looking at the character at `nameBegin` finds `=`, which is neither `;` nor `#`. One comment test therefore gives the right answer for both `Find` and the view. A bare name without `=` gets `eq` equal to `end` and an empty value span at `end`, which matches what `ReadIniText` returns for it now.

Commented-out lines remain key lines whose names start with `;` or `#`. The view stores them as entries today, and `Find` compares their names with the requested key, so giving them a separate kind could change a lookup. The `comment` flag controls just the things that the old character test controlled, namely `lastKey` in `Find` and `setsKey` in the view. `IsCommentedKey` can now start from the stored name. It requires a `;` at `nameBegin` and an `=` on the line, skips the `;`, trims and compares. It still accepts `;` alone and not `#`, as it does now.

In `EditIniText` I call `CommentStart` with `valueBegin` and `valueEnd`. The edit counts as `Unchanged` when `value` equals either the text before the comment or the whole trimmed value. In the example, `valueBegin` is 8, `comment` is 9 and `valueEnd` is 16. The first comparison sees `1` and the second sees `1 ; note`, so both requests now return `Unchanged`. I keep the first comparison because setting `1` on that line reports `Unchanged` today, and it should continue to do so.

Passing `valueEnd` instead of the line's end needs one adjustment. At present, a line with no comment and with blanks after its value loses those blanks when the value is replaced, because `ve` falls at `l.end`. If I used `comment` directly as the end of the replaced text, the blanks would survive. So `ve` becomes `comment` when that is below `valueEnd`, and `l.end` otherwise. With this, `a=1` followed by two blanks still becomes `a=2` without them, and `a=1 ; note` set to `2` still becomes `a=2 ; note`.

The bare-name case also stays the same. The old loop walks back from the end of the line over the blanks, and `nameEnd` is the position it reaches, since a matched key is never empty here. For the line `vsync` followed by two blanks, setting `1` gives `vsync=1` followed by those two blanks, both before and after. The check for `Unchanged` still applies only to lines that have an `=`, so setting an empty value on a bare name still adds the `=`.

A genuinely different value that carries its own comment, such as `2 ; note`, still keeps the comment already on the line. The documentation promises that a trailing comment is kept, and the editor cannot tell whether the caller meant to replace it. The case to settle is the one where the file already says what was asked. The calling code in the settings module switches on the result, and for this case it now gets `Unchanged` instead of `Changed`, which is probably the branch that leaves the file alone.

There is a small cost. `ReadLines` finds the name and value of every line, even when one key is wanted, and each `Line` takes more memory. An ini text is normally short, and `SplitLines` already builds a list of all its lines, so I accept this in exchange for a single interpretation. The `Line` fields that `SplitLines` does not set have default initializers, so its three-value construction keeps working.

A test should pin the example down: setting `a` to `1 ; note` on `a=1 ; note` returns `Unchanged`, and so does setting it to `1`, while `2` gives `a=2 ; note`. A value that begins with the semicolon deserves a case as well, since `a=;b` set to `;b` becomes `a=;b;b` today. A useful general check is that whatever `ReadIniText` returns for a key written with `=` can be passed back to `EditIniText` and yields `Unchanged`. The existing comparisons between the view and `ReadIniText` should continue to pass without modification.

@@ -22,9 +22,18 @@
     return std::strlen(b) == n && SameNameNoCase(a, b, n);
 }
 
-// One line of the text: [begin, end) is its content, [end, next) its line end.
+// How the reading takes a line; a comment is a key line whose name starts with ';' or '#'.
+enum class LineKind { Blank, Section, Key };
+
+// One line of the text: [begin, end) is its content, [end, next) its line end. ReadLines fills
+// in the rest.
 struct Line {
     size_t begin, end, next;
+    LineKind kind = LineKind::Blank;
+    size_t nameBegin = 0, nameEnd = 0;    // the trimmed name of a section or key line
+    size_t eq = 0;                        // where a key line's '=' stands, `end` without one
+    size_t valueBegin = 0, valueEnd = 0;  // a key line's trimmed value, empty without '='
+    bool comment = false;                 // a key line that is a comment
 };
 
 std::vector<Line> SplitLines(const std::string& t, size_t from)
@@ -75,24 +84,39 @@
     return nb < ne || p;
 }
 
+// The lines of the text after its byte-order mark, each with its kind, name and value: the one
+// reading that the lookup, the editor and the view share.
+std::vector<Line> ReadLines(const std::string& t)
+{
+    std::vector<Line> lines = SplitLines(t, t.compare(0, 3, kBom) == 0 ? 3 : 0);
+    for (Line& l : lines) {
+        if (SectionName(t, l, l.nameBegin, l.nameEnd)) {
+            l.kind = LineKind::Section;
+        } else if (KeyName(t, l, l.nameBegin, l.nameEnd, l.eq)) {
+            l.kind = LineKind::Key;
+            // Without a name the '=' itself stands at nameBegin: such a line is no comment.
+            l.comment = t[l.nameBegin] == ';' || t[l.nameBegin] == '#';
+            l.valueBegin = l.eq < l.end ? l.eq + 1 : l.end;
+            l.valueEnd = l.end;
+            Trim(t, l.valueBegin, l.valueEnd);
+        }
+    }
+    return lines;
+}
+
 struct Found {
     long section = -1;       // the section line, -1 when the section is not there
     long sectionEnd = -1;    // the first line past the section
     long key = -1;           // the key's line
     long lastKey = -1;       // the section's last key line
     long commented = -1;     // the key's commented-out line
-    size_t eq = 0;
 };
 
-// Whether the line is ";key=" (blanks allowed around each part) for this key.
+// Whether the key line is ";key=" (blanks allowed around each part) for this key.
 bool IsCommentedKey(const std::string& t, const Line& l, const char* key)
 {
-    size_t b = l.begin;
-    while (b < l.end && IsBlank(t[b])) ++b;
-    if (b >= l.end || t[b] != ';') return false;
-    const void* p = std::memchr(t.data() + b, '=', l.end - b);
-    if (!p) return false;
-    size_t nb = b + 1, ne = static_cast<size_t>(static_cast<const char*>(p) - t.data());
+    if (t[l.nameBegin] != ';' || l.eq >= l.end) return false;
+    size_t nb = l.nameBegin + 1, ne = l.nameEnd;
     Trim(t, nb, ne);
     return SameName(t.data() + nb, ne - nb, key);
 }
@@ -101,22 +125,21 @@
 {
     Found f;
     for (size_t i = 0; i < lines.size(); ++i) {
-        size_t nb, ne, eq;
-        if (SectionName(t, lines[i], nb, ne)) {
+        const Line& l = lines[i];
+        const char* name = t.data() + l.nameBegin;
+        const size_t n = l.nameEnd - l.nameBegin;
+        if (l.kind == LineKind::Section) {
             if (f.section >= 0) {
                 f.sectionEnd = static_cast<long>(i);
                 return f;
             }
-            if (SameName(t.data() + nb, ne - nb, section)) f.section = static_cast<long>(i);
+            if (SameName(name, n, section)) f.section = static_cast<long>(i);
             continue;
         }
-        if (f.section < 0 || !KeyName(t, lines[i], nb, ne, eq)) continue;
-        if (f.key < 0 && SameName(t.data() + nb, ne - nb, key)) {
-            f.key = static_cast<long>(i);
-            f.eq = eq;
-        }
-        if (t[nb] != ';' && t[nb] != '#') f.lastKey = static_cast<long>(i);
-        if (f.commented < 0 && IsCommentedKey(t, lines[i], key)) f.commented = static_cast<long>(i);
+        if (f.section < 0 || l.kind != LineKind::Key) continue;
+        if (f.key < 0 && SameName(name, n, key)) f.key = static_cast<long>(i);
+        if (!l.comment) f.lastKey = static_cast<long>(i);
+        if (f.commented < 0 && IsCommentedKey(t, l, key)) f.commented = static_cast<long>(i);
     }
     if (f.section >= 0) f.sectionEnd = static_cast<long>(lines.size());
     return f;
@@ -151,13 +174,11 @@
 
 bool ReadIniText(const std::string& text, const char* section, const char* key, std::string& value)
 {
-    const size_t from = text.compare(0, 3, kBom) == 0 ? 3 : 0;
-    const std::vector<Line> lines = SplitLines(text, from);
+    const std::vector<Line> lines = ReadLines(text);
     const Found f = Find(text, lines, section, key);
     if (f.key < 0) return false;
-    size_t b = f.eq < lines[f.key].end ? f.eq + 1 : lines[f.key].end, e = lines[f.key].end;
-    Trim(text, b, e);
-    value.assign(text, b, e - b);
+    const Line& l = lines[f.key];
+    value.assign(text, l.valueBegin, l.valueEnd - l.valueBegin);
     return true;
 }
 
@@ -171,29 +192,22 @@
         IsBlank(key[std::strlen(key) - 1]))
         return IniEdit::Refused;
 
-    const size_t from = in.compare(0, 3, kBom) == 0 ? 3 : 0;
-    const std::vector<Line> lines = SplitLines(in, from);
+    const std::vector<Line> lines = ReadLines(in);
     const Found f = Find(in, lines, section, key);
 
     if (f.key >= 0) {
         const Line& l = lines[f.key];
-        size_t vb, ve;
-        if (f.eq < l.end) {
-            vb = f.eq + 1;
-            while (vb < l.end && IsBlank(in[vb])) ++vb;
-            ve = CommentStart(in, vb, l.end);
-        } else {
-            // A bare name: the '=' and the value go after it, before any blanks that end the line.
-            vb = ve = l.end;
-            while (vb > l.begin && IsBlank(in[vb - 1])) --vb;
-            ve = vb;
-        }
-        size_t tb = vb, te = ve;
-        Trim(in, tb, te);
-        if (f.eq < l.end && in.compare(tb, te - tb, value) == 0 && te - tb == std::strlen(value))
+        const bool valued = l.eq < l.end;
+        const size_t comment = CommentStart(in, l.valueBegin, l.valueEnd);
+        // The key reads `value` already, its trailing comment left out or counted in.
+        if (valued && (in.compare(l.valueBegin, comment - l.valueBegin, value) == 0 ||
+                       in.compare(l.valueBegin, l.valueEnd - l.valueBegin, value) == 0))
             return IniEdit::Unchanged;
+        // A bare name: the '=' and the value go after it, before any blanks that end the line.
+        const size_t vb = valued ? l.valueBegin : l.nameEnd;
+        const size_t ve = !valued ? vb : comment < l.valueEnd ? comment : l.end;
         out.assign(in, 0, vb);
-        if (f.eq >= l.end) out += '=';
+        if (!valued) out += '=';
         out += value;
         out.append(in, ve, std::string::npos);
         return IniEdit::Changed;
@@ -260,24 +274,17 @@
 
 IniView::IniView(const std::string& text)
 {
-    const size_t from = text.compare(0, 3, kBom) == 0 ? 3 : 0;
-    for (const Line& l : SplitLines(text, from)) {
-        size_t nb, ne, eq;
-        if (SectionName(text, l, nb, ne)) {
-            sections_.push_back({text.substr(nb, ne - nb), {}, false});
+    for (const Line& l : ReadLines(text)) {
+        std::string name = text.substr(l.nameBegin, l.nameEnd - l.nameBegin);
+        if (l.kind == LineKind::Section) {
+            sections_.push_back({std::move(name), {}, false});
             continue;
         }
-        if (sections_.empty() || !KeyName(text, l, nb, ne, eq)) continue;
+        if (sections_.empty() || l.kind != LineKind::Key) continue;
         Section& s = sections_.back();
-        Entry e{text.substr(nb, ne - nb), {}, eq < l.end};
-        if (e.valued) {
-            size_t vb = eq + 1, ve = l.end;
-            Trim(text, vb, ve);
-            e.value.assign(text, vb, ve - vb);
-        }
-        // A line of '=' and a value has no name, but it is no comment either.
-        if (nb == ne || (text[nb] != ';' && text[nb] != '#')) s.setsKey = true;
-        s.entries.push_back(std::move(e));
+        if (!l.comment) s.setsKey = true;
+        s.entries.push_back(
+            {std::move(name), text.substr(l.valueBegin, l.valueEnd - l.valueBegin), l.eq < l.end});
     }
 }
 
